Fits of very small or very large values come out wrong, although a change of unit should only rescale them. When x and y are both around 1e-100, the slope is right, but its error is too large and R2 is 0. When y alone is around 1e-170, it passes for constant, and around 1e200 the error, R2 and t are lost. `fitExactly` should give the correct slope, error, R2 and t for such magnitudes too. Fits of ordinary magnitudes must keep their results bit for bit, and the caller's points must still only be padded.

`fitExactly` carries twice the digits of a double, but a pair of doubles has no more exponent range than a single one. The fit works with squares of the values, and the line for `residual` multiplies `Sxy` by itself, which is a fourth power of the data. Such a term leaves the range of a double long before the data do. The extra digits cannot help once a product has become 0 or infinity.

The first example is the points (0, 0), (1, 1) and (2, 3), all multiplied by 1e-100, with `xCentre` 0 and sizes of 2e-100 and 3e-100. `Sxx` is about 2e-200, `Sxy` about 3e-200 and `Syy` about 4.67e-200, which are all fine. `Sxy * Sxy` would be 9e-400, which underflows to 0, so `residual` is all of `Syy`. The slope is still 1.5, but the error becomes √(7/3), about 1.53, R2 becomes 0 and t about 0.98. The right values are about 0.289, 27/28 and 5.196. Nothing in the result hints that it is wrong, which makes this the worst of the cases.

The second example keeps x at 0, 1 and 2 and takes y as 0, 1e-170 and 3e-170. The squares of y underflow, so `Syy` is 0, and `double(count) * yDigit * yDigit` is 0 as well. The comparison uses `<=`, so y passes for constant: slope and error are set to 0, and R2 and t stay without a value. The right slope is 1.5e-170, an ordinary double. At the other end, y around 1e200 has an infinite square. The rounding error that `addProduct` derives from such a product is not a number, and it spoils `Syy` and everything computed from it.

The remedy is to divide x and y by powers of two before the sums are formed, and to undo that on the slope and its error afterwards. I choose powers of two because multiplying by them is exact as long as the result stays a normal number. Dividing by the size itself would round every value and so give away the digits that this code exists to keep. R2 and t have no unit, so they need no correction.

The powers come from `xSize` and `ySize`, which `LinePoints` already carries and which are at least as large as any absolute x and y. `std::ilogb` of a size gives an exponent that brings the size into the range from 1 to just under 2. No extra pass over the data is needed to find a maximum. `rounding` is a fraction of the sizes, so it stays as it is, and both cut-offs keep their meaning in the scaled units.

I do not want to scale every fit. The scan calls `fitExactly` on a member of its own, probably once per marker, so a copy of the points each time would be waste. A size whose exponent lies between -100 and 100 is therefore left alone. At the upper end a fourth power is near 2^404 times the square of the count, far from overflow. At the lower end, even deviations 2^50 times smaller than the size give a fourth power near 2^-600, which leaves ample room for its rounding error.

Scaling inside the kernels would avoid the copy, but it would add work to the innermost loop for every ordinary fit. The kernels also have a fixed signature of points and lane sums, and they promise the same bits at every register width. Scaling before they run leaves all of that alone. Rescaling only `Sxy` before it is squared would be smaller still, but it would come too late for the second example, where the squares of y are already gone.

The values must not be scaled in place, because the caller owns the points and probably keeps `xCentre` and the sizes from one fit to the next. So the padding still goes into the caller's points, as callers get today, and the scaled values live in a copy. The padding entries equal `xCentre`, and both go through the same `std::scalbn`, so they still add nothing to the sums. The number of real points has to be taken before the padding and handed on, since the size of the vector no longer tells it.

This splits the function in two. `fitPadded` takes padded points and the count and holds the present arithmetic, while `fitExactly` keeps the check for fewer than three points, the padding, the choice of exponents and the conversion back. I use `std::scalbn` on each value rather than one multiplier, because the factor for a subnormal size can be 2^1074, which is itself beyond a double.

A size of 0 gives no exponent to work with, and neither does an infinite one or one that is not a number. All three mean no scaling, so those fits run as they do now. A slope that has no value, or an error of exactly 0, passes through `std::scalbn` unchanged. If the true slope itself lies outside the range of a double, for example y around 1e200 over x around 1e-200, it becomes infinite, while R2 and t remain correct.

With the new code the first example has exponents of -332 for x and -331 for y. The scaled fit has no term near the limits, and multiplying its slope by 2^(-331 + 332) gives 1.5 again, now with an error of about 0.289, R2 27/28 and t about 5.196. The second example leaves x alone and scales y only. It gives a slope of 1.5e-170, an error of about 2.89e-171, and the same R2 and t.

A test should fit one set of points in ordinary units and again with x, y or both multiplied by powers of two such as 2^-300 and 2^600. R2 and t should be equal bit for bit, and slope and error should differ by exactly the expected power. It should also check that the caller's x, y, centre and sizes are unchanged apart from the padding. Constant y at a tiny magnitude should still give a slope of 0, so that the cut-off is shown to work in scaled units as well.

@@ -3,7 +3,8 @@
  * error, so that centred sums of squares keep their digits. fitExactly pads the points to whole
  * lanes. The processor's sumUp kernel then accumulates five sums per lane, and the lane sums are
  * added into totals. Sxx, Sxy and Syy give the slope, standard error, R2 and t, with cut-offs
- * where a sum lies within rounding of zero.
+ * where a sum lies within rounding of zero. Points of a very small or very large size are first
+ * scaled by powers of two, so that no product of them leaves the range of a double.
  */
 #include "scans/regression.h"
 #include "processors/lanes.h"
@@ -37,6 +38,7 @@
 {
     // Each factor is split into halves whose four products are exact, so `error` is exactly a·b
     // minus `product`. The cross terms of the rests are added, while restA·restB is left out.
+    // This holds while no product overflows or underflows, for which fitExactly scales the points.
     constexpr double splitter = 134217729;  // 2^27 + 1: parts of half the digits, whose products are exact
     const Number product = a * b;
     const Number wideA = splitter * a, wideB = splitter * b;
@@ -131,16 +133,46 @@
     }
 }
 
-Regression fitExactly(LinePoints &points)
+// Sizes with a binary exponent from -exponentLimit to exponentLimit need no scaling: the fit forms fourth powers of
+// the values at most, and those stay in the range of a double together with their rounding errors.
+static constexpr int exponentLimit = 100;
+
+// The power of two by which values of this size are divided before the fit, 0 where they stay as they are.
+static int scaleExponent(double size)
+{
+    // A size of 0, an infinite one or NaN tells nothing of a scale.
+    if (!(size > 0) || !std::isfinite(size))
+        return 0;
+    const int exponent = std::ilogb(size);
+    return exponent >= -exponentLimit && exponent <= exponentLimit ? 0 : exponent;
+}
+
+static void divideByPower(std::vector<double> &values, int exponent)
+{
+    if (exponent == 0)
+        return;
+    // The factor itself may be beyond a double, as 2^1074 is, so scalbn takes the exponent.
+    for (double &value : values)
+        value = std::scalbn(value, -exponent);
+}
+
+// A copy of the points in other units; `rounding` is relative to the sizes and so stays.
+static LinePoints scaledPoints(const LinePoints &points, int xExponent, int yExponent)
+{
+    LinePoints scaled = points;
+    divideByPower(scaled.x, xExponent);
+    divideByPower(scaled.y, yExponent);
+    divideByPower(scaled.yRests, yExponent);
+    scaled.xCentre = std::scalbn(points.xCentre, -xExponent);
+    scaled.xSize = std::scalbn(points.xSize, -xExponent);
+    scaled.ySize = std::scalbn(points.ySize, -yExponent);
+    return scaled;
+}
+
+// Fits the first `count` points, at least 3; those after them only fill the lanes.
+static Regression fitPadded(const LinePoints &points, size_t count)
 {
     Regression fit;
-    const size_t count = points.x.size();
-    // Under 3 points leave no degree of freedom for the error, so the fit is returned as
-    // constructed.
-    if (count < 3)
-        return fit;
-    while (points.x.size() % LaneSums::lanes != 0)
-        points.add(points.xCentre, 0, 0);  // adds nothing
     ExactReal sums[sumCount];
     sumUp(points, sums);
 
@@ -152,11 +184,13 @@
     // Here x is constant within rounding, so no slope is fitted.
     if (rounded(Sxx) <= double(count) * xDigit * xDigit)
         return fit;
-    // Here y is constant within rounding, so the slope and error are 0.
+    // Here y is constant within rounding, so the slope and error are 0. Both sides are squares, which
+    // would also be 0 for tiny y that differ, had fitExactly not scaled them.
     if (rounded(Syy) <= double(count) * yDigit * yDigit) {
         fit.slope = fit.error = 0;
         return fit;
     }
+    // The square of Sxy is the fourth power for which exponentLimit leaves room.
     const double residual = rounded(Syy - Sxy * Sxy / Sxx);
     fit.slope = rounded(Sxy / Sxx);
     const double digit = yDigit + std::fabs(fit.slope) * xDigit;
@@ -175,3 +209,24 @@
     fit.t = std::fabs(fit.slope) / fit.error;
     return fit;
 }
+
+Regression fitExactly(LinePoints &points)
+{
+    const size_t count = points.x.size();
+    // Under 3 points leave no degree of freedom for the error, so the fit is returned as
+    // constructed.
+    if (count < 3)
+        return {};
+    while (points.x.size() % LaneSums::lanes != 0)
+        points.add(points.xCentre, 0, 0);  // adds nothing
+
+    const int xExponent = scaleExponent(points.xSize), yExponent = scaleExponent(points.ySize);
+    if (xExponent == 0 && yExponent == 0)
+        return fitPadded(points, count);
+    // The caller's points keep their values. Powers of two change no digit, and R2 and t have no
+    // unit, so only the slope and its error are converted back.
+    Regression fit = fitPadded(scaledPoints(points, xExponent, yExponent), count);
+    fit.slope = std::scalbn(fit.slope, yExponent - xExponent);
+    fit.error = std::scalbn(fit.error, yExponent - xExponent);
+    return fit;
+}
